The tests here check typed calls closely, but they leave out the other two ways a screen or tool can call a server method: a typed call that carries a condition, and a call by method name. A mistake in either would go unnoticed. Please cover both. They should deliver the declared arguments in order and write "var" texts back. The conditional call should also accept and refuse argument types as the plain one does, and follow ThrowException. The existing typed test should also check what its third call delivers. No existing check may be lost.

TNetConnection offers three ways to call a remote method: Call<M> with the declared arguments, CallBasedOn<M> with a condition in front of them, and Call with a method name and a list of arguments. The present checks deal with the first. The concept Compiles asks only whether Call<M> accepts some argument types, and the TypedCall test sends its calls through Call<M>. The opening comment also speaks only of the ThrowException switch over real calls.

The gap matters because the three ways share little at the outer layer. CallBasedOn is a template of its own with its own requires clause, and it forwards its arguments separately. If someone loosens that clause, or passes the condition among the arguments, no line here fails. The call by name has no compile-time check at all, so only a real call can show that it delivers the same values as the typed one.

The first need is a compile-time probe for the conditional call. I add a second concept, CompilesBasedOn, next to Compiles and in the same shape: it holds when CallBasedOn<M> accepts a Variant condition followed by the given argument types. I considered widening Compiles to demand both forms at once. That would make a failing static_assert ambiguous, because a refusal by either form would turn the whole concept false, and the negative checks would then prove less than they do today.

The assertions for the new concept pick one example per rule instead of repeating the whole existing list. GetTipoCusto compiles with the condition alone and refuses a Literal after it, which pins that the condition is not counted as an argument. SetCalcCusProd accepts two string variables in its "var" places and refuses a Literal in the first of them. SetTabPreClie refuses an int where a double is declared. Count, "var" and numeric kind are the rules most easily lost if the two constraints drift apart.

For the run-time cases I need the listener that the TypedCall test builds for itself. Today the recording vector, the registry, the TestServer and the connection are all locals of that single test. Copying the setup into every new case would bury what each case says, and the copies could diverge. So I move the registry into a function, RecordingMethods, and the rest into a fixture that is also named TypedCall. The existing test keeps its full name that way.

The handler changes in one respect. At present it always returns c::MakeSuccess(), so no call to this listener can be refused. It now returns answer, a Variant that the fixture initialises with c::MakeSuccess() and that a case may replace before it calls. The existing test leaves answer alone and therefore gets the same envelope as before. Recording the parameters and prefixing strings with "servidor:" stay as they are.

Lifetimes deserve care here. The handlers capture by reference, and after the move they refer to the caller's received and answer, not to locals of RecordingMethods, because both parameters are references. They must outlive the server that runs the handlers. In the fixture, received and answer are declared before listener, so they are constructed first and destroyed last, and TestServer stops and joins in its destructor. The function's comment states this requirement.

Threads are no new concern. The handler runs on a server thread while the test reads received and sets answer on its own thread, but calls are synchronous. The test touches either object only after a reply has arrived and before the next request goes out. The present test already relies on this ordering for received, and answer follows the same pattern.

The existing typed test has a small gap of its own. It compares received[0] and received[1] with the expected values but never looks at the parameters of the third call. That call sends customer after the second call has written to it. The new check expects received[2] to hold "servidor:C1" in second place, followed by 3, "T", "C2,C3" and the rest. Since the method prefixes the text again, customer must end as "servidor:servidor:C1". This shows that a "var" argument sends its variable's current value.

The conditional case works like this. With customer "C1" and registration "111", CallBasedOn<c::SetCalcCusProd>(42, "001", customer, registration, 3, 2, "", "", "S") must record exactly {"001", "C1", "111", 3, 2, "", "", "S"}. Afterwards customer is "servidor:C1" and registration is "servidor:111". If 42 slipped in among the arguments, the count would be wrong and the listener would refuse the call. Under the present lines this call is never made. I use this method because the contract lets it be sent with an integer history position as its condition.

The case does not prove that 42 reaches the server. The handler takes only the parameters, so the condition does not pass through it. The other handler form receives a CallContext, which probably carries the condition, but that still has to be checked. I would rather claim only what the recorder can observe: the condition does not disturb the arguments or the values written back.

The call by name gets the same expectations for SetCalcCusProd, with platform::Var marking the two variables. I add one more input where the two styles differ on purpose. The name form may send the integer 10 for the price of SetTabPreClie, which the typed form refuses at compile time. The registry's contract turns an Integer sent for a Double parameter into a Double before the handler runs. The recorded vector must therefore hold 10.0, and because Variant equality compares kinds too, an Integer 10 there would fail.

The last case covers ThrowException for the conditional call. With answer set to c::MakeFailure("@PrecoZerNeg") and the switch off, the call returns an envelope that is not ok and whose message is "@PrecoZerNeg". With the switch on, the same call raises Consiste::EServerRefusal. Once answer is a success again, the call returns an ok envelope while the switch is still on. Three recorded calls confirm that each one reached the method, so the refusal came from the answer and not from a failed connection.

I leave the text carried by EServerRefusal out of these checks and read the message from the returned envelope, where it is a plain field. The opening comment has to change as well, since it would otherwise describe less than the tests do. Nothing outside the tests needs to change, because the new cases use only what the connection, the registry and the envelope helpers already declare. Every comparison in the existing typed test stays as it is.

@@ -1,4 +1,5 @@
-// TNetConnection: the ThrowException switch over real calls.
+// TNetConnection: the ThrowException switch and the ways to call a method (typed, typed with a
+// condition, by name) over real calls.
 #include "contracts/framework/netconnection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   // The concept holds when Call<M> accepts these argument types, letting the checks below test the
   // signature without running a call.
   net.template Call<M>(std::forward<A>(args)...);
+};
+// The same question for CallBasedOn<M>, whose condition stands before the arguments.
+template <class M, class... A>
+concept CompilesBasedOn = requires(Netconnection::TNetConnection& net, Variant condition, A&&... args) {
+  net.template CallBasedOn<M>(condition, std::forward<A>(args)...);
 };
 using Literal = const char (&)[1];
 static_assert(Compiles<c::GetPesqCliente, std::string&, Literal>);
@@ -53,6 +59,14 @@
 // GetTipoCusto takes no arguments, and any argument is refused.
 static_assert(Compiles<c::GetTipoCusto>);
 static_assert(!Compiles<c::GetTipoCusto, Literal>);
+// CallBasedOn keeps the rules of Call for what follows the condition.
+static_assert(CompilesBasedOn<c::GetTipoCusto>);
+static_assert(!CompilesBasedOn<c::GetTipoCusto, Literal>);
+static_assert(CompilesBasedOn<c::SetCalcCusProd, Literal, std::string&, std::string&, int, int, Literal, Literal,
+                              Literal>);
+static_assert(!CompilesBasedOn<c::SetCalcCusProd, Literal, Literal, std::string&, int, int, Literal, Literal,
+                               Literal>);  // a var needs a variable
+static_assert(!CompilesBasedOn<c::SetTabPreClie, std::string, std::string, int, std::string, std::string, Literal>);
 
 class NetConnection : public fwtest::ServedDemoTest {
  protected:
@@ -89,23 +103,34 @@
   EXPECT_EQ(customer, before);
 }
 
-// A typed call sends the declared kinds in order (the listener checks them against
-// the contract) and writes what the method left in a "var" text into the variable.
-TEST(TypedCall, SendsTheDeclaredKindsAndWritesVarsBack) {
-  // Each registered method records its parameters and prefixes every string parameter with
-  // "servidor:", so a string written back to a variable shows the prefix.
-  std::vector<std::vector<Variant>> received;
+// Every declared method, each recording its parameters in `received`, prefixing every string
+// parameter with "servidor:", so a string written back to a variable shows the prefix, and
+// returning `answer`. Both must outlive the registry and the server that uses it.
+server::rpc::MethodRegistry RecordingMethods(std::vector<std::vector<Variant>>& received, const Variant& answer) {
   server::rpc::MethodRegistry registry;
   for (const auto& method : c::AllMethods())
     registry.add(method.address(), [&](std::vector<Variant>& params) {
       received.push_back(params);
       for (Variant& param : params)
         if (param.kind() == Variant::Kind::String) param = "servidor:" + param.asString();
-      return c::MakeSuccess();
+      return answer;
     });
-  vqrtest::TestServer server(std::move(registry));
+  return registry;
+}
+
+class TypedCall : public ::testing::Test {
+ protected:
+  TypedCall() { vqrtest::PointAt(net, listener.port()); }
+
+  std::vector<std::vector<Variant>> received;
+  Variant answer = c::MakeSuccess();  // what the methods return; a test may replace it between calls
+  vqrtest::TestServer listener{RecordingMethods(received, answer)};
   Netconnection::TNetConnection net;
-  vqrtest::PointAt(net, server.port());
+};
+
+// A typed call sends the declared kinds in order (the listener checks them against
+// the contract) and writes what the method left in a "var" text into the variable.
+TEST_F(TypedCall, SendsTheDeclaredKindsAndWritesVarsBack) {
   // Only named std::string variables can take values back; literals, temporaries and the const
   // branch are sent but stay as they were.
   std::string customer = "C1", registration = "111", all = "T", list = "C2,C3", replace = "N";
@@ -126,6 +151,49 @@
   EXPECT_EQ(received[0], (std::vector<Variant>{"C1", "P1", 10.0, "", "", "S"}));
   EXPECT_EQ(received[0][2].kind(), Variant::Kind::Double);
   EXPECT_EQ(received[1], (std::vector<Variant>{"001", "C1", "111", 3, 2, "", "", "S"}));
+  // The third call sends what the second one left in customer, and the method prefixes it again.
+  EXPECT_EQ(received[2], (std::vector<Variant>{"001", "servidor:C1", 3, "T", "C2,C3", "01/01/2026", "", "N",
+                                               "1", "2"}));
+  EXPECT_EQ(customer, "servidor:servidor:C1");
+}
+
+// The condition is no argument: the method receives the declared ones alone, and the "var"
+// variables take its values as after a plain call.
+TEST_F(TypedCall, BasedOnKeepsTheConditionOutOfTheArguments) {
+  std::string customer = "C1", registration = "111";
+  net.CallBasedOn<c::SetCalcCusProd>(42, "001", customer, registration, 3, 2, "", "", "S");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<Variant>{"001", "C1", "111", 3, 2, "", "", "S"}));
+  EXPECT_EQ(customer, "servidor:C1");
+  EXPECT_EQ(registration, "servidor:111");
+}
+
+TEST_F(TypedCall, CallByNameSendsTheSameArguments) {
+  std::string customer = "C1", registration = "111";
+  net.Call("SetCalcCusProd", {"001", platform::Var(customer), platform::Var(registration), 3, 2, "", "", "S"});
+  EXPECT_EQ(customer, "servidor:C1");
+  EXPECT_EQ(registration, "servidor:111");
+  // By name an integer may stand for a double; the method still receives a Double.
+  net.Call("SetTabPreClie", {"C1", "P1", 10, "", "", "S"});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (std::vector<Variant>{"001", "C1", "111", 3, 2, "", "", "S"}));
+  EXPECT_EQ(received[1], (std::vector<Variant>{"C1", "P1", 10.0, "", "", "S"}));
+}
+
+TEST_F(TypedCall, BasedOnFollowsTheThrowExceptionSwitch) {
+  std::string customer = "C1", registration = "111";
+  const auto call = [&] {
+    return net.CallBasedOn<c::SetCalcCusProd>(42, "001", customer, registration, 3, 2, "", "", "S");
+  };
+  answer = c::MakeFailure("@PrecoZerNeg");
+  const auto refused = c::ReadEnvelope(call());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "@PrecoZerNeg");
+  net.ThrowException = true;
+  EXPECT_THROW(call(), Consiste::EServerRefusal);
+  answer = c::MakeSuccess();
+  EXPECT_TRUE(c::ReadEnvelope(call()).ok);
+  EXPECT_EQ(received.size(), 3u);  // the refused calls reached the method too
 }
 
 }  // namespace
